A tray created without an icon image goes to the panel with an empty icon name, so its place there is blank or, depending on the panel, a placeholder. The user can hardly tell which program it belongs to.

When the program's own default icon has already been loaded, such a tray should show that icon, reduced to a size sensible for a panel if it is large. If that icon is not loaded or cannot be written, creating the tray should still succeed as it does today. Trays that bring their own icon must behave as before.

In tray_create the indicator is made with an empty string as its icon name, and the real name and theme path are set only when spec.icon holds an image. A spec without one therefore leaves the indicator active with an empty icon name. What a panel draws for that is up to the panel, but it cannot be anything that identifies the program.

The backend already has a better answer at hand. gtk::cached_default_icon returns the program's default icon once load_default_window_icon has decoded it, and none before that. I use the cached image and do not trigger the decoding from tray_create. Loading is a decision of the framework, and a program without an icon resource would get an error from it that means nothing to whoever is creating a tray.

The indicator takes an icon by name and theme folder, so the default icon has to go through the same PNG file as an icon from the spec. write_icon currently does two jobs: it turns an Image into a pixbuf, then writes the pixbuf and records the result in tray.icon. I split off the second job as write_pixbuf, which takes over the pixbuf reference. write_icon keeps its signature and its ICON_INVALID failure, and a new write_program_icon uses the same writing step. Since tray.icon is recorded in that one place, the fallback file is owned by the tray exactly like any other icon file.

The default icon is drawn for windows and launchers, so it can be far larger than anything a panel shows. I limit its longer side to 128 pixels, which leaves room for dense displays. A 512 by 512 icon becomes 128 by 128, a 512 by 256 one becomes 128 by 64, and a 48 by 48 one is written as it is. For a very narrow image the integer division could give zero, so each side is kept at one pixel or more. If gdk_pixbuf_scale_simple returns null for lack of memory, the unscaled pixbuf is still a usable picture and is written instead.

I considered applying the same limit inside write_icon, so that large icons supplied by the program shrink too. That would change the file written for callers who chose their image deliberately, and it is not what is missing here. The reduction therefore stays on the fallback path. Another option is a stock icon name from the desktop theme, but that would look the same for every program and would not tell the user whose tray it is.

Failures need different treatment on the two paths. When the caller supplies an image that cannot be written, tray_create returns the error, and that stays. When the caller supplies nothing, a failure to write the substitute must not turn a creation that succeeds today into an error. write_program_icon therefore drops the Status with an explicit void cast, in line with the rule that a caller who means to drop a result says so. tray.icon is assigned only after a successful write, so it stays empty in that case.

This also gives the right condition for the indicator. Instead of asking whether spec.icon was set, tray_create asks whether tray->icon.folder is non-empty, meaning that some icon was written. Take a spec with the id "main", no icon, and a cached 512 by 512 default icon. Under the present lines the icon name remains "" and no file exists. Under the new ones a 128 by 128 "main.png" is written, and the indicator gets the name "main" with its folder as theme path. With no cached icon, the same spec still ends with the empty name.

Setting the theme path and the icon name now has the same shape in tray_create and tray_show_icon, so I put the pair into show_written_icon. It takes the description from tray.tooltip. tray_create copies spec.tooltip into that member before writing the icon, so the description of a supplied icon is the same text as today, and it is still empty when there is no tooltip.

Replacing the icon later needs nothing special. tray_show_icon remembers the old tray.icon, writes the new image under a name extended with the monotonic time, shows it, and removes the old file. If the old file happens to be the fallback, it is removed in the same way. Taking an icon away at run time is handled by tray_set_icon, which is probably built on the same tray.icon member. I leave that alone, because a program that removes its icon asks for exactly that.

A test should load a default icon larger than 128 pixels, create a tray without an icon, and check that the indicator has a non-empty icon name and that the written PNG has a longer side of 128. A second case without a loaded default icon should check that creation succeeds and tray.icon stays empty. A third should supply a large icon in the spec and check that its file keeps the original dimensions, which pins the limit to the fallback alone.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/gtk/gtk_backend.h"
@@ -20,6 +22,9 @@
 using native::TrayHandle;
 
 constexpr std::string_view FALLBACK_ICON_NAME = "tray";
+// The longer side, in pixels, of the program's own icon when it stands in for
+// a tray icon: enough for a panel on a dense display.
+constexpr int PROGRAM_ICON_LIMIT = 128;
 
 void release_item(MenuItemHandle* item) {
     gtk::on_loop([item] {
@@ -63,17 +68,53 @@
     return name.empty() ? std::string(FALLBACK_ICON_NAME) : name;
 }
 
-// Writes the icon as a PNG into a private folder (below the tray's own base
+// Writes the picture as a PNG into a private folder (below the tray's own base
 // folder when it has one); the indicator names it by icon name and theme path.
-Status write_icon(TrayHandle& tray, const Image& icon, const std::string& name) {
-    GdkPixbuf* pixbuf = gtk::pixbuf_from_image(icon);
-    if (!pixbuf) return fail(std::string(gtk::ICON_INVALID));
+// Takes over the caller's reference to the pixbuf.
+Status write_pixbuf(TrayHandle& tray, GdkPixbuf* pixbuf, const std::string& name) {
     auto bases = tray.icon_folder ? std::vector<std::string>{*tray.icon_folder} : gtk::tray_icon_bases(name);
     auto written = gtk::write_tray_icon(pixbuf, name, bases);
     g_object_unref(pixbuf);
     if (!written) return std::unexpected(written.error());
     tray.icon = *written;
     return ok();
+}
+
+Status write_icon(TrayHandle& tray, const Image& icon, const std::string& name) {
+    GdkPixbuf* pixbuf = gtk::pixbuf_from_image(icon);
+    if (!pixbuf) return fail(std::string(gtk::ICON_INVALID));
+    return write_pixbuf(tray, pixbuf, name);
+}
+
+// The pixbuf itself when its longer side is within the limit, else a smaller
+// copy of the same proportions in its place.
+GdkPixbuf* fit_pixbuf(GdkPixbuf* pixbuf, int limit) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int longest = std::max(width, height);
+    if (longest <= limit) return pixbuf;
+    GdkPixbuf* fitted = gdk_pixbuf_scale_simple(pixbuf, std::max(1, width * limit / longest),
+                                                std::max(1, height * limit / longest), GDK_INTERP_BILINEAR);
+    if (!fitted) return pixbuf;  // no memory for the copy
+    g_object_unref(pixbuf);
+    return fitted;
+}
+
+// Writes the program's own icon for a tray that brings none. Nobody asked for
+// this icon, so the tray goes without one when it is not loaded or not written.
+void write_program_icon(TrayHandle& tray, const std::string& name) {
+    const auto icon = gtk::cached_default_icon();
+    if (!icon) return;
+    GdkPixbuf* pixbuf = gtk::pixbuf_from_image(*icon);
+    if (!pixbuf) return;
+    (void)write_pixbuf(tray, fit_pixbuf(pixbuf, PROGRAM_ICON_LIMIT), name);
+}
+
+// Points the indicator at the icon last written, under the name it was
+// written with; the tooltip describes it.
+void show_written_icon(TrayHandle& tray, const std::string& name) {
+    app_indicator_set_icon_theme_path(tray.indicator, tray.icon.folder.c_str());
+    app_indicator_set_icon_full(tray.indicator, name.c_str(), tray.tooltip ? tray.tooltip->c_str() : "");
 }
 
 }  // namespace
@@ -146,16 +187,16 @@
     const std::string name = icon_name_for(spec.id);
     tray->icon_name = name;
     tray->tooltip = spec.tooltip;
-    if (spec.icon)
+    if (spec.icon) {
         if (auto st = write_icon(*tray, *spec.icon, name); !st) return std::unexpected(st.error());
+    } else {
+        write_program_icon(*tray, name);
+    }
 
     tray->indicator = app_indicator_new(spec.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     // The indicator has no tooltip of its own: panels show its title.
     if (spec.tooltip) app_indicator_set_title(tray->indicator, spec.tooltip->c_str());
-    if (spec.icon) {
-        app_indicator_set_icon_theme_path(tray->indicator, tray->icon.folder.c_str());
-        app_indicator_set_icon_full(tray->indicator, name.c_str(), spec.tooltip ? spec.tooltip->c_str() : "");
-    }
+    if (!tray->icon.folder.empty()) show_written_icon(*tray, name);
     if (!spec.menu.empty()) {
         tray->menu = gtk_menu_new();
         g_object_ref_sink(tray->menu);
@@ -184,8 +225,7 @@
     const auto old = tray.icon;
     const std::string name = fmt::format("{}-{}", tray.icon_name, g_get_monotonic_time());
     if (auto st = write_icon(tray, icon, name); !st) return st;
-    app_indicator_set_icon_theme_path(tray.indicator, tray.icon.folder.c_str());
-    app_indicator_set_icon_full(tray.indicator, name.c_str(), tray.tooltip ? tray.tooltip->c_str() : "");
+    show_written_icon(tray, name);
     remove_tray_icon(old);
     return ok();
 }
